The layout test lays out a longer formula before the one it checks, so that leftovers show up. That first formula is cut to nine characters when the table is written, and it has only four element symbols. The last letter cell and the last three symbol slots are therefore never filled beforehand, and a leftover there could go unnoticed. Please add coverage for a formula that exactly fills all ten cells and all seven slots, and for a shorter formula following it, both on a window and with no window open.

The cell test promises that nothing of an earlier formula stays behind, and it prepares for that by laying out row 1 before the row under test. Row 1 is Row("(NH4)", "3", "PO4", "x"), which reads as ten characters. However, fixture::Table pads each text to its column width and also cuts it to that width. The first formula column is four wide, so "(NH4)" arrives as "(NH4" and the closing bracket is lost.

With the present row the laid-out text is "(NH43PO4x", which is nine characters. They occupy Label2(0) to Label2(8), and Label2(9) gets nothing from it. The symbols are N, H, P and O, so slots 1 to 4 of FormulaParts are filled and slots 5 to 7 are not. If ShowFormula forgot to clear the last cell or the last three slots, this preparation would not provoke the fault. The comment that calls it a longer formula gives more assurance than the row delivers.

I want a formula that uses everything once and fits its columns. The columns "KCO", "", "(NOSH)" and "2" give K, C, O, an opening bracket, N, O, S, H, a closing bracket and the index 2. That is exactly ten characters, and the symbols K, C, O, N, O, S, H are exactly seven. The last cell then holds a red index, which is the most useful thing to leave there, because its size and colour differ from those of an ordinary letter. I name it kFullFormula because three tests use it, and a one-argument Row overload turns it into a table row.

The formula also deserves its own data row in the cell test. The neighbouring row "ABCD" with "EFGHiJ" fills ten cells too, but it has more capitals than slots, so it shows the dropping of symbols and not the exact fit. The new row expects "K C O ( N O S H ) _2" and seven symbols, with none dropped. It also pins the alignment, the size and the red colour of an index in the tenth cell.

I could simply put the new formula in place of the old first row of the cell test. That would lose something, though: the old row leaves a bracket in the first cell and lowered digits in others, and the new formula does not. So I keep that row with the bytes it already produces, written as "(NH4", and the comment now says that it is nine characters and why. The table content that the program reads is unchanged by this.

The leftovers get a test of their own, fullRowLeavesNothingBehind. It lays out the full formula and first verifies that every cell and every slot really holds something, so the preparation cannot quietly shrink again. Then it lays out H2O. Label2(2) must show O, Label2(3) to Label2(9) must be empty and back in the label colour, FormulaPartCount must be 2, and slots 3 to 7 must be empty. For Label2(9) this means going from a red index 2 to an empty caption in kLabelFore.

The run without a window has the same gap. It lays out only the magnesium chloride row and checks the count, slot 1 and the name, so slots beyond the count are not looked at. I put the full formula before it and expect a count of 7. After the second layout I expect a count of 2, Mg and Cl in the first two slots, and empty texts in slots 3 to 7. The check of CurrentName stays as it is, now for row 2.

These expectations rest on what ShowFormula promises: ten cells, and symbols beyond the last slot left out. That it empties all seven slots before collecting is probably so, since slot 0 is already checked not to pile up from one formula to the next, but it should be confirmed against its body. If one of the new checks fails, I would treat that as a fault in the layout and not relax the test. Only the tests change, so the program behaves as before.

@@ -82,6 +82,16 @@
                       const QList<QByteArray>& name = {"", "", "", ""})
 {
     return {"S", name[0], name[1], name[2], name[3], a, b, c, d, "MxRy", "B", ""};
+}
+
+// Columns 6 to 9 of a formula with a character for each of the ten cells and
+// a symbol for each of the seven slots. Every text fits its column: the
+// table cuts a longer one short.
+const QByteArrayList kFullFormula = {"KCO", "", "(NOSH)", "2"};
+
+QList<QByteArray> Row(const QByteArrayList& formula)
+{
+    return Row(formula[0], formula[1], formula[2], formula[3]);
 }
 
 constexpr forms::Colour kLabelBack = forms::Rgb(255, 255, 192);
@@ -193,6 +203,9 @@
         // the small letters after them.
         QTest::newRow("too many symbols") << QByteArrayList{"ABCD", "", "EFGHiJ", ""} << "A B C D E F G H i J"
                                           << QStringList{"A", "B", "C", "D", "E", "F", "G"};
+        // Just as many characters as cells and symbols as slots.
+        QTest::newRow("exactly full") << kFullFormula << "K C O ( N O S H ) _2"
+                                      << QStringList{"K", "C", "O", "N", "O", "S", "H"};
     }
 
     void cellsFollowTheCharacters()
@@ -202,9 +215,10 @@
         QFETCH(QStringList, symbols);
         wt::Session session(wt::Session::NoTables);
         useColours();
-        // A longer formula first: nothing of it may stay behind.
+        // A formula of nine characters first (column 6 holds only four):
+        // nothing of it may stay behind.
         fixture::Table("FORMULES", kWidths,
-                       {Row("(NH4)", "3", "PO4", "x"), Row(columns[0], columns[1], columns[2], columns[3])});
+                       {Row("(NH4", "3", "PO4", "x"), Row(columns[0], columns[1], columns[2], columns[3])});
         CurrentTopic = TopicSimpleCompound;
         forms::Form* form = wt::Show("formeltest");
         LayOut(1);
@@ -251,6 +265,31 @@
         // It does not pile up from one formula to the next.
         LayOut(1);
         QCOMPARE(FormulaParts[0], QStringLiteral("e"));
+    }
+
+    // After a formula in all ten cells and all seven slots, the cells and
+    // slots that a shorter one does not use are empty again.
+    void fullRowLeavesNothingBehind()
+    {
+        wt::Session session(wt::Session::NoTables);
+        useColours();
+        fixture::Table("FORMULES", kWidths, {Row(kFullFormula), Row("H", "2", "O", "")});
+        CurrentTopic = TopicSimpleCompound;
+        forms::Form* form = wt::Show("formeltest");
+        LayOut(1);
+        for (int k = 0; k < 10; ++k)
+            QVERIFY(!wt::Caption(form, CellName(k)).isEmpty());
+        for (int j = 1; j <= 7; ++j)
+            QVERIFY(!FormulaParts[j].isEmpty());
+        LayOut(2);
+        QCOMPARE(wt::Caption(form, CellName(2)), QStringLiteral("O"));
+        for (int k = 3; k < 10; ++k) {
+            QCOMPARE(wt::Caption(form, CellName(k)), QString());
+            QCOMPARE(wt::Fore(form, CellName(k)), kLabelFore);
+        }
+        QCOMPARE(FormulaPartCount, 2);
+        for (int j = 3; j <= 7; ++j)
+            QCOMPARE(FormulaParts[j], QString());
     }
 
     // What the pupil sees: the cells (topics 4, 5), the name (6, 8) or
@@ -375,12 +414,18 @@
     void noActiveWindow()
     {
         wt::Session session(wt::Session::NoTables);
-        fixture::Table("FORMULES", kWidths, {Row("Mg", "", "Cl", "2", {"", "magnesium", "di", "chloride"})});
+        fixture::Table("FORMULES", kWidths,
+                       {Row(kFullFormula), Row("Mg", "", "Cl", "2", {"", "magnesium", "di", "chloride"})});
         QVERIFY(!forms::Active());
         CurrentTopic = TopicNameToFormula;
         LayOut(1);
+        QCOMPARE(FormulaPartCount, 7);
+        LayOut(2);
         QCOMPARE(FormulaPartCount, 2);
         QCOMPARE(FormulaParts[1], QStringLiteral("Mg"));
+        QCOMPARE(FormulaParts[2], QStringLiteral("Cl"));
+        for (int j = 3; j <= 7; ++j)
+            QCOMPARE(FormulaParts[j], QString());
         QCOMPARE(CurrentName, QStringLiteral("magnesiumdichloride"));
     }
 
